The large-input click benchmark always measures every text against every button, about a quarter of an hour with the default sizes. Someone working on one button needs to measure just that part.

Please add repeatable `--text`, `--button` and `--box` options that narrow the run by name, `--rounds` to set the number of rounds, and `--help`. Without options, the same rows should be measured with three rounds as today.

Arguments are also misread today: a mistyped size silently becomes 1 MiB. Unknown names, non-positive or non-numeric numbers, and selections or sizes that would measure nothing should stop the run with a message.

The program takes only sizes. `main` passes each argument through `std::atoi`, clamps the result to at least 1 and multiplies it by `kMiB`. The loops then go over the whole of `kKinds` and the whole of `kClicks`, with `kRounds` rounds for each pair. The usage comment itself gives the cost of the default sizes as about a quarter of an hour. Someone who has changed how one button handles its text pays for all the other rows as well, and the only way to avoid that is to edit the tables and rebuild.

The argument handling makes this worse, because it accepts anything. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. Today `large_input_clicks --text digits` therefore does not complain: `--text` and `digits` each become a size of 1 MiB, and the full table is measured twice at that size. Once the program has options, a silent reading like that is unacceptable, so strict parsing belongs to the same piece of work.

I want three filters, because a row is identified by three names: the text, the button and the box. A filter on the button alone is not fine enough. `calculateTimes` reads both `kbsctext` and `kbstext`, so the button that runs it probably has one row for each box, and somebody may care about only one of them. Each filter can be repeated, and a filter that is not given accepts any name. The button and box filters combine, so a row has to satisfy both.

For the parsing I use `QCommandLineParser`. It is part of Qt, which the program already links, and it provides `--help`, repeated values and the rejection of unknown options. A loop over `argv` written by hand would have to reproduce all of that. Calling `process` on the application also keeps the present order of events, in which `QApplication` is constructed first and takes out the arguments meant for Qt itself.

The result goes into a small `Plan` struct that holds the sizes, the chosen `Kind` rows, the chosen `Click` rows and the number of rounds. I store copies of the rows rather than pointers. They are only a few pointers each, plus a number in a `Kind`, and the measuring loops can then keep their `const Kind &kind` and `const Click &click` variables. Only what they iterate over changes, so the measuring and printing code inside them stays as it is.

The names that the options accept come from the tables themselves. A small template collects one `const char *` member from each row and drops duplicates, so a button that occupies two rows is offered once. The same lists appear in the help text and in the message for an unknown name. A row added to a table later becomes selectable without a second list to maintain.

Names are matched exactly, including case. They are text names such as `digits` and control names such as `mbstext` and `Command2`, which anyone using the benchmark copies from its output or from the code. A wrong name prints the valid ones, so the cost of a slip is one more attempt and not a long run over the wrong rows.

Two valid names can still select nothing together, for example a button with a box it does not read. An empty list of clicks would print the column headings and exit successfully, which looks like a finished run. I treat that as an error and say that none of the chosen buttons reads any of the chosen boxes.

Sizes have a similar trap. The loop skips a text when `size > kind.largest`, so a size above the limit of every chosen text produces no rows at all. For sizes given explicitly, I compare the number with the largest limit among the chosen texts and stop if it is higher. The comparison is done in MiB, before the multiplication by `kMiB`, so a very large number cannot overflow first. If only some of the chosen texts stop below the size, those are skipped quietly, as they are now.

The default sizes must not go through that check. If the only chosen text stops at 1 MiB, the default of 1 and 10 should give the 1 MiB rows and skip the 10 MiB ones, not fail because of a size the user never typed. The defaults are therefore filled in after the explicit sizes have been checked, and the existing `continue` deals with the rest.

A configurable number of rounds exposes a flaw in `median`. It returns `values[values.size() / 2]`, which is right for the three rounds used today: 4, 5 and 10 give 5. With two rounds of 4 and 10 it would return index 1, which is 10, so the slower round would be reported as the median. For an even count the function now averages the two middle values and gives 7. The result for an odd count does not change. One round remains allowed even though the first touch of the memory skews it, because a quick look is a fair thing to ask for.

Some command lines that run today will be refused. A size of `0` or `abc` currently measures 1 MiB, and `10MiB` is read as 10. All three now stop with a message that quotes the argument. I accept this because a benchmark that measures something other than what was typed is misleading. A plain list of positive sizes such as `1 10` works as before, provided that at least one chosen text reaches each size. These errors return 1, as `QCommandLineParser` does for an unknown option, which leaves 2 for the window that was not exposed.

The plan is read before `Bench` is constructed, so a typing error is reported at once, without a window being created and shown. `std::atoi` was the only reason for `<cstdlib>`, so that include goes, and `<cstddef>` comes in for `std::size_t`. The opening comment has to change too, since it promises three rounds and documents only sizes.

The checks worth making are on the command line. With no arguments, the rows and their order should match those of today. `--button Command2 --rounds 2 1` should print one row per text, each for `mbstext`, with averaged medians. An unknown name, `--rounds 0`, a size of `abc` and a button paired with a box it does not read should each print one message and return 1 before any heading appears.

@@ -1,5 +1,5 @@
 // End-to-end cost of each button with a large text in the box it reads, on the offscreen
-// platform, in milliseconds (median of three rounds). Per button and text:
+// platform, in milliseconds (median of the rounds, three by default). Per button and text:
 //   paste    the text pasted from the clipboard into the box
 //   paint    the box's repaint that follows
 //   click    the click right after the paste, the focus still in the box: the box repaints as
@@ -7,20 +7,27 @@
 //   action   the same click with the focus already on the button: only the box's text to
 //            UTF-8, the parse, the write and the repaint of what the action changed
 //
-//   large_input_clicks [MiB ...]      (default: 1 10; about a quarter of an hour in all)
+//   large_input_clicks [options] [MiB ...]      (default: 1 10)
+//     --text NAME, --button NAME, --box NAME    measure only these; each may be repeated
+//     --rounds N                                rounds per row
+//     --help                                    lists the names
+//
+// Without options every row is measured: about a quarter of an hour with the default sizes.
 
 #include "main_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,7 +35,7 @@
 
 constexpr qsizetype kMiB = qsizetype(1) << 20;
 // A single round is skewed by first-touch page faults on the large texts' memory.
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 // Texts of about `size` characters. A parse walks digits and blanks to the end; a letter
 // ends the number at once. NULs and right-to-left marks cost the toolkit seconds per MiB to
@@ -69,6 +76,15 @@
     {"Command2", "mbstext", "mbstext"}, // "Reset" writes over the large text
 };
 
+// What to measure, as the command line asks.
+struct Plan
+{
+    std::vector<qsizetype> sizes;
+    std::vector<Kind> kinds;
+    std::vector<Click> clicks;
+    int rounds = kDefaultRounds;
+};
+
 struct Timings
 {
     std::vector<double> paste, paint, click, action;
@@ -82,7 +98,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 class Bench
@@ -145,6 +164,113 @@
     Tavrolin window_;
 };
 
+// The different names the rows of a table hold in `name`, in the table's order.
+template <typename Row, std::size_t N>
+QStringList namesIn(const Row (&rows)[N], const char *Row::*name)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names.append(QString::fromLatin1(row.*name));
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether all the asked names are known; tells the first that is not.
+bool allKnown(const QStringList &asked, const QStringList &known, const char *what)
+{
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no %s is named \"%s\"; there are: %s\n", what, qPrintable(name),
+                qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// An option that was not given leaves every name wanted.
+bool wanted(const QStringList &asked, const char *name)
+{
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+// The whole number from 1 up that `text` holds, or 0 when it holds none.
+int positiveNumber(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+// Reads the command line into `plan`. False, with the reason on stderr, when it asks for
+// something that cannot be measured; --help and unknown options end the program here.
+bool readPlan(const QApplication &app, Plan *plan)
+{
+    const QStringList texts = namesIn(kKinds, &Kind::name);
+    const QStringList buttons = namesIn(kClicks, &Click::button);
+    const QStringList boxes = namesIn(kClicks, &Click::box);
+    const QCommandLineOption textOption("text", "Paste only this text: " + texts.join(", "), "name");
+    const QCommandLineOption buttonOption(
+        "button", "Click only this button: " + buttons.join(", "), "name");
+    const QCommandLineOption boxOption("box", "Fill only this box: " + boxes.join(", "), "name");
+    const QCommandLineOption roundsOption(
+        "rounds", "Rounds per row.", "count", QString::number(kDefaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times each button with a large text in the box it reads.");
+    parser.addHelpOption();
+    parser.addOptions({textOption, buttonOption, boxOption, roundsOption});
+    parser.addPositionalArgument("MiB", "Sizes of the texts (default: 1 10).", "[MiB ...]");
+    parser.process(app);
+
+    const QStringList askedTexts = parser.values(textOption);
+    const QStringList askedButtons = parser.values(buttonOption);
+    const QStringList askedBoxes = parser.values(boxOption);
+    if (!allKnown(askedTexts, texts, "text") || !allKnown(askedButtons, buttons, "button")
+        || !allKnown(askedBoxes, boxes, "box"))
+        return false;
+
+    qsizetype largest = 0;
+    for (const Kind &kind : kKinds) {
+        if (wanted(askedTexts, kind.name)) {
+            plan->kinds.push_back(kind);
+            largest = std::max(largest, kind.largest);
+        }
+    }
+    for (const Click &click : kClicks) {
+        if (wanted(askedButtons, click.button) && wanted(askedBoxes, click.box))
+            plan->clicks.push_back(click);
+    }
+    if (plan->clicks.empty()) {
+        std::fprintf(stderr, "none of the chosen buttons reads any of the chosen boxes\n");
+        return false;
+    }
+
+    plan->rounds = positiveNumber(parser.value(roundsOption));
+    if (plan->rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+            qPrintable(parser.value(roundsOption)));
+        return false;
+    }
+
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes) {
+        const int mib = positiveNumber(size);
+        if (mib == 0) {
+            std::fprintf(stderr, "a size is a whole number of MiB from 1 up, not \"%s\"\n",
+                qPrintable(size));
+            return false;
+        }
+        if (mib > largest / kMiB) {
+            std::fprintf(stderr, "the chosen texts stop at %lld MiB, %d is too large\n",
+                static_cast<long long>(largest / kMiB), mib);
+            return false;
+        }
+        plan->sizes.push_back(mib * kMiB);
+    }
+    if (plan->sizes.empty())
+        plan->sizes = {kMiB, 10 * kMiB};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,11 +278,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])) * kMiB);
-    if (sizes.empty())
-        sizes = {kMiB, 10 * kMiB};
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
 
     Bench bench;
     if (!bench.exposed()) {
@@ -165,14 +289,14 @@
     }
     std::printf("%-7s %9s  %-8s %-8s %9s %9s %9s %9s  %s\n", "text", "chars", "button", "box",
         "paste", "paint", "click", "action", "result");
-    for (qsizetype size : sizes) {
-        for (const Kind &kind : kKinds) {
+    for (qsizetype size : plan.sizes) {
+        for (const Kind &kind : plan.kinds) {
             if (size > kind.largest)
                 continue;
             const QString text = kind.make(size);
-            for (const Click &click : kClicks) {
+            for (const Click &click : plan.clicks) {
                 Timings t;
-                for (int round = 0; round < kRounds; ++round) {
+                for (int round = 0; round < plan.rounds; ++round) {
                     double paste = 0, paint = 0;
                     t.click.push_back(bench.clickAfterPaste(click, text, true, &paste, &paint));
                     t.paste.push_back(paste);
